When one library's section of the simulator state file cannot be loaded, the message on stderr says only that its lines are not readable or hold refused values. Whoever edited the file by hand must then search the whole section, although a single mistyped backslash is enough to cause it. The message should also say where to look. For a broken escape, give the line number in the file, the byte position in that line and what is wrong. When the escapes are sound, give the range of lines the section occupies. The present wording should stay at the front, and which files load must not change.

The weakness is in the report that follows `codec_.load(ours)`. When the load fails, the text says that the lines are not readable or hold values the simulator's controls refuse, and that they are left as they are. It names no line, so one bad character in a long section leaves the user comparing lines by eye.

The information is lost in two steps. First, `split_sections` walks the file line by line, skips lines that start with `#`, and appends our lines to `ours` without their section prefix. It keeps no line number, so anything that works on `ours` alone can no longer say where a line stood in the file.

Second, `split_fields` returns an empty optional for each kind of broken escape. A backslash at the end of the line, an unknown letter after it and a bad `\x` all look the same to the caller. The function knows the index at that moment, but its return type has no room for it.

`load` itself only gives a boolean, and its codec is supplied from outside this code. The section codecs parse their text through `read_lines` with a callback, so a broken escape and a refused value both come back as false. Changing that contract would touch every codec and a declaration elsewhere, which is far too much for a better message.

So I locate the fault after the load has failed. The complete file text is still at hand in `sync_in`, and a second walk over it can count every line, comments included, and try the escapes of the lines that belong to our section. Collecting line numbers inside `split_sections` would also work, but it would build a list on each ordinary load for the sake of a rare failure.

The second walk must agree with the first on what a line is and which lines are ours, otherwise the numbers would be wrong. I therefore take the two rules out of `split_sections` into `take_line` and `in_section`, and use them in both walks. `prefixed` cuts lines with the same expression, so it uses `take_line` too, and the rule for cutting these lines is written once.

For the escapes I do not want a second parser that could drift from the real one. The body of `split_fields` becomes `parse_fields`, which fills an `escape_fault` with the index of the backslash and a short description. `split_fields` keeps its signature and simply calls it with a fault that it ignores. Existing callers get the same fields or the same empty optional as before.

`parse_fields` has to be known before the locating function, while its body stays where the parsing code already is. A declaration in the unnamed namespace, with the definition in a reopened unnamed namespace further down, achieves that without moving the whole loop. The function stays private to this translation unit.

As an example, take a section called `svc`, with the usual comment on line 1 and, on line 2, `svc`, a tab, `name`, a tab and `a\q`. At present the escape makes the split fail and the message ends at "and not used". With the new code the backslash has index 6 in the text after the prefix. The prefix is 4 bytes including its tab, and positions count from 1, so the message ends with "(line 2, byte 11: its backslash starts no known escape)".

If the same field is `a\x4` instead, only one character follows the `x`, so the check for fewer than 3 remaining characters, counted from the `x`, still rejects it. The position is again byte 11, but the description now says that `\x` is not followed by two hex digits. `a\xzz` passes the length check and fails in `from_chars`, and gets the same description, because it is set before both checks.

When no escape is broken, the fault lies in a value or in the number of fields, and only the codec knows which. I do not guess here. The message says that no escape is broken and gives the first and last line of our section, or a single line number when they are equal. Lines of other sections may lie inside that range, but it still narrows the search. Loading ever longer prefixes to find the culprit is out, because `load` probably changes the simulated server as it goes.

A few edge cases need care. The section prefix has to be added back to the index, as the user's editor counts from the start of the whole line. A last line without a newline is still a line, and `take_line` returns it. I say byte rather than column because a field may hold UTF-8 text, where the two differ. I also never print the offending character, since a damaged file could put a control character there and the message goes to a terminal.

The existing sentence stays intact, and the location follows in parentheses, so anything that looks for the present wording still finds it. The additional walk happens only after a failed load, and its cost is one more pass over text that is already in memory. The sole cost on the normal path is setting the fault when a backslash is met, which is negligible beside building the strings.

Tests should first keep asserting that `a\`, `a\q`, `a\x4` and `a\xzz` give no fields. New ones should capture stderr for a file with a comment and another section's line before the bad line, so that a count that skips either of them fails. They should check the line, the byte and the description for each kind of broken escape. One more case needs sound escapes and a refused value, and should expect the line range, with a single-line section giving just one number.

@@ -121,14 +121,59 @@
   return false;
 }
 
+// Takes the first line, with its newline when it has one, off `text`.
+std::string_view take_line(std::string_view &text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether `line` belongs to `section`: the section's name and a tab start it.
+bool in_section(std::string_view line, std::string_view section) {
+  return line.size() > section.size() && line.starts_with(section) && line[section.size()] == '\t';
+}
+
+// A broken escape: the index of its backslash in the line, and what is wrong.
+struct escape_fault {
+  size_t at = 0;
+  const char *what = "";
+};
+
+// split_fields, with the reason in `fault` when it gives nothing (`fault`
+// means nothing otherwise).
+std::optional<std::vector<std::string>> parse_fields(std::string_view line, escape_fault &fault);
+
+// Where to look in `file` when our section does not load: the first broken
+// escape, or else the lines the section is on, as only the codec knows which
+// value it refused. Lines and bytes count from 1, as editors do. The text at
+// fault is not quoted: it may hold anything, and this reaches the terminal.
+std::string locate_unreadable(std::string_view file, std::string_view section) {
+  const size_t prefix = section.size() + 1;  // the name and its tab
+  size_t number = 0;
+  size_t first = 0;
+  size_t last = 0;
+  while (!file.empty()) {
+    const std::string_view line = take_line(file);
+    ++number;
+    if (!in_section(line, section)) continue;
+    if (first == 0) first = number;
+    last = number;
+    escape_fault fault;
+    if (!parse_fields(line.substr(prefix), fault))
+      return "line " + std::to_string(number) + ", byte " + std::to_string(prefix + fault.at + 1) + ": " + fault.what;
+  }
+  const std::string where = first == last ? "line " + std::to_string(first)
+                                          : "lines " + std::to_string(first) + " to " + std::to_string(last);
+  return "no escape in them is broken, so check the fields on " + where;
+}
+
 // Splits the file into our section (prefix removed) and everything else.
 void split_sections(std::string_view file, std::string_view section, std::string &ours, std::string &others) {
   while (!file.empty()) {
-    const size_t end = file.find('\n');
-    const std::string_view line = file.substr(0, end == std::string_view::npos ? file.size() : end + 1);
-    file.remove_prefix(line.size());
+    const std::string_view line = take_line(file);
     if (line.starts_with('#')) continue;
-    if (line.size() > section.size() && line.starts_with(section) && line[section.size()] == '\t') {
+    if (in_section(line, section)) {
       ours.append(line.substr(section.size() + 1));
       if (!ours.ends_with('\n')) ours += '\n';
     } else {
@@ -141,9 +186,7 @@
 std::string prefixed(std::string_view section, std::string_view lines) {
   std::string out;
   while (!lines.empty()) {
-    const size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end == std::string_view::npos ? lines.size() : end + 1);
-    lines.remove_prefix(line.size());
+    const std::string_view line = take_line(lines);
     out.append(section).append("\t").append(line);
   }
   return out;
@@ -327,7 +370,8 @@
   unreadable_ = !codec_.load(ours);
   if (unreadable_)
     report("its lines are not readable or hold values the simulator's controls refuse; they are left as they are "
-           "and not used");
+           "and not used (" +
+           locate_unreadable(*file, codec_.section) + ")");
 }
 
 // Writes our section back when it changed, then drops the file lock.
@@ -380,7 +424,9 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> split_fields(std::string_view line) {
+namespace {
+
+std::optional<std::vector<std::string>> parse_fields(std::string_view line, escape_fault &fault) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
@@ -393,13 +439,18 @@
       fields.back() += c;
       continue;
     }
-    if (++i == line.size()) return std::nullopt;
+    fault = {i, "its backslash starts no known escape"};
+    if (++i == line.size()) {
+      fault.what = "its backslash is the last character of the line";
+      return std::nullopt;
+    }
     switch (line[i]) {
       case '\\': fields.back() += '\\'; break;
       case 't': fields.back() += '\t'; break;
       case 'n': fields.back() += '\n'; break;
       case 'x': {
         unsigned value = 0;
+        fault.what = "its \\x is not followed by two hex digits";
         if (line.size() - i < 3) return std::nullopt;  // two hex digits must follow
         auto [ptr, ec] = std::from_chars(line.data() + i + 1, line.data() + i + 3, value, 16);
         if (ec != std::errc() || ptr != line.data() + i + 3) return std::nullopt;
@@ -413,4 +464,11 @@
   return fields;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> split_fields(std::string_view line) {
+  escape_fault ignored;  // callers only ask whether the line is sound
+  return parse_fields(line, ignored);
+}
+
 }  // namespace simstate
